The shadow's umbra is drawn wrongly wherever it meets an edge of the map. On the Mercator map, an umbra lying across the left and right edges is smeared as a dark band over the map between them. At the globe's rim, or at the frame of an enlarged map, the fill stops at a straight chord short of the edge. A frame that lies wholly inside the umbra shows no fill. The fill should cover the part of the umbra that is on the map, right up to its edge. An umbra wholly inside the map should look as it does now.

The umbra is filled in two steps. pixelsOf turns the traced outline into view pixels and keeps only those whose visible flag is set, and fillOutline then runs an even-odd scan over whatever is left. The comment in pixelsOf already admits the weakness: points off the visible side are dropped, not clipped, and the pixels kept on either side of a hidden run are joined directly. This is harmless for an outline entirely on the map and wrong for an outline that meets an edge.

The worst case is the Mercator map. There every point of an umbra on the map's edge meridian can be visible, with some pixels at the far left and others at the far right. The penumbra goes through strokeCurve, which asks joinsOnMap before it joins two points, but fillOutline has no such test. It takes the step from one side of the map to the other as an ordinary edge of the ring.

Take a frame that spans x = 40 to 759, which is 720 pixels for 360 degrees, and a small ring (750, 200), (44, 190), (50, 200), (44, 210). On row 195 the present scan finds crossings at 47 and 397, so it paints 351 pixels of dark grey over places the umbra never touches. The correct result is a few pixels at each side.

The globe fails more quietly. Suppose the disc has radius 300 about (400, 300), and the last pixels kept before and after a hidden run are (690, 226) and (690, 374). The present ring joins them by a vertical chord, so row 300 stops at x = 690, while the rim lies at about x = 700. A frame that cuts through an enlarged globe causes the same chord. If the frame lies wholly inside the umbra, no outline point is visible, the ring is empty, and the size check returns without painting anything.

The common cause is that clipping happens on points before the polygon exists. I want the whole polygon first and the clip afterwards, pixel by pixel. ViewPixel has a nearSide flag that holds for points in the frame or not, and its x and y are documented as the point's pixel, so points outside the frame can stay in the ring. I rely on viewPixel filling in x and y for such points as its header says, and that is worth checking in its body.

For the clip itself, Projector::contains already answers the right question: whether a view pixel lies within the globe's disc and the regional square, or within the Mercator frame. fillUmbra builds one Projector from the canvas, and fillOutline asks it for each pixel. I prefer that to clipping the polygon geometrically, because a disc and a rectangle would need two different clippers, and this one test covers both shapes.

Far-side points on the globe need a place in the ring too. Their orthographic offsets fall inside the disc, so using them as they are would fold the outline back over the near side. globeRing therefore multiplies the offset from projectGlobe by hiddenReach, which is 10. A point just behind the rim then lands far outside the disc in its own direction, the ring leaves the disc almost radially, and contains cuts it at the rim. In the example above, a hidden point due east at offset 295 goes to x = 3350, and row 300 is filled up to the rim instead of x = 690.

An outline entirely on the far side must still paint nothing. If it surrounded the point opposite the map's centre, the enlarged offsets would surround the disc and fill all of it. globeRing guards against that by returning an empty ring unless at least one point is on the near side. I test nearSide there and not visible, because a frame inside the umbra has near-side points but no visible ones.

On the Mercator map I unwrap the ring. Each point is moved by whole world widths until it lies within half a width of the one before it, so the example's x values become 750, 764, 770 and 764. Row 195 then has crossings at 757 and 767. fillUmbra paints the ring three times, shifted by minus one width, zero and plus one width. The unshifted copy gives 757 to 759 inside the frame, the copy moved left gives 40 to 47, and the copy moved right falls off the map.

The world width comes from projectMercatorExact at 90 degrees either side of the map's centre, doubled. Those two longitudes are far from the edges where the projection wraps, and std::remainder keeps them within the usual range of longitudes. Splitting the ring wherever joinsOnMap says no would be the other option, but each piece would then need new points on the edge, and the three shifted copies avoid that work.

One Mercator outline does not close after unwrapping, namely one that goes round a pole. Its last point ends about a world width away from its first. mercatorRing recognises this by a gap of more than half the width, repeats the first point one width along, and closes the ring through two corners beyond the top or bottom of the surface, chosen by the sign of the latitude. The area towards the pole then counts as inside.

Keeping points outside the frame means the ring can reach far beyond the surface on a strongly enlarged map. The scan therefore starts no higher than row 0 and ends no lower than the surface's last row, and each run is limited to the surface's width. Without those limits the loops could visit huge numbers of rows and columns only for contains to reject them.

I keep the integer pixels and the ceil and floor rule as they are, although ViewPixel also has exact coordinates. Sampling at fractional positions would shift the boundary of every umbra by up to a pixel, including those entirely on the map, where the present result is fine. With whole pixels and no shift, such a ring has the same vertices and crossings as today, so existing pictures should probably stay the same.

Tests should pin four cases. With a Mercator map whose edge runs through the umbra, pixels at both sides have the fill colour and pixels in the middle of those rows do not. With the umbra at the globe's rim, fill reaches the rim and none lies outside it. With a frame inside the umbra, the map is filled. With an umbra well inside the map, the filled pixels match those of today. drawShadowAt keeps its signature and drawing order, so path_map.cpp and the animation command call it as before.

@@ -11,44 +11,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
 
 namespace {
 
-// Dark grey that fills the umbra's (or antumbra's) outline in drawShadowAt.
+// Dark grey that fills the umbra's (or antumbra's) outline in fillUmbra.
 constexpr Rgb umbraFill{24, 24, 24};
+// The factor that takes a far-side point's offset from the globe's centre well beyond the rim.
+constexpr int hiddenReach = 10;
 // The step either side of the instant for the shadow's motion, hours.
 constexpr double motionStepHours = 1.0 / 60;
 
-// The visible pixels of an outline.
-std::vector<ViewPixel> pixelsOf(const MapCanvas& c, const std::vector<TracedPoint>& outline) {
-    // Points off the visible side are dropped, not clipped. The pixels kept next to a hidden run
-    // are then joined directly. The outline's order is kept, and fillOutline needs that order to
-    // form its edges.
-    std::vector<ViewPixel> pixels;
-    for (const TracedPoint& p : outline)
-        if (const ViewPixel at = viewPixel(c, p.lon, p.lat); at.visible)
-            pixels.push_back(at);
-    return pixels;
-}
-
-// Fills the inside of a closed outline of pixels (even-odd rule, pixel centres).
-void fillOutline(MapCanvas& c, const std::vector<ViewPixel>& ring, Rgb colour) {
+// An outline on the globe as a ring of pixels, in the outline's order and in the frame or not;
+// empty when all of it is on the far side.
+std::vector<PixelPoint> globeRing(const MapCanvas& c, const std::vector<TracedPoint>& outline) {
+    const ViewPixel centre = viewPixel(c, mapCentreLon(c.projection), mapCentreLat(c.projection));
+    std::vector<PixelPoint> ring;
+    bool anyNear = false;
+    for (const TracedPoint& p : outline) {
+        if (const ViewPixel at = viewPixel(c, p.lon, p.lat); at.nearSide) {
+            ring.push_back({at.x, at.y});
+            anyNear = true;
+            continue;
+        }
+        // A hidden point goes far outside the disc in its own direction: the ring then leaves the
+        // disc there, and the fill ends at the rim and not at a chord.
+        int x = 0, y = 0, depth = 0;
+        projectGlobe(c.projection, p.lon, p.lat, x, y, depth);
+        ring.push_back({centre.x + hiddenReach * x, centre.y - hiddenReach * y});
+    }
+    return anyNear ? ring : std::vector<PixelPoint>{};
+}
+
+// The pixels of 360° of longitude on the Mercator map.
+int mercatorWorldWidth(const MapCanvas& c) {
+    const double centre = mapCentreLon(c.projection);
+    double west = 0, east = 0, y = 0;
+    projectMercatorExact(c.projection, std::remainder(centre - 90, 360), 0, west, y);
+    projectMercatorExact(c.projection, std::remainder(centre + 90, 360), 0, east, y);
+    return static_cast<int>(std::lround(2 * (east - west)));
+}
+
+// An outline on the Mercator map as a ring of pixels that runs on past the map's side edges.
+std::vector<PixelPoint> mercatorRing(const MapCanvas& c, const std::vector<TracedPoint>& outline,
+                                     int worldWidth) {
+    std::vector<PixelPoint> ring;
+    for (const TracedPoint& p : outline) {
+        const ViewPixel at = viewPixel(c, p.lon, p.lat);
+        // Whole world widths bring each point within half a width of the one before it.
+        const double gap = ring.empty() ? 0 : ring.back().x - at.x;
+        ring.push_back({at.x + worldWidth * static_cast<int>(std::lround(gap / worldWidth)), at.y});
+    }
+    // An outline round a pole ends a world width from its start: it is closed beyond the map's
+    // top or bottom.
+    if (!ring.empty() && std::abs(ring.back().x - ring.front().x) > worldWidth / 2) {
+        const PixelPoint first = ring.front();
+        const int endX = first.x + (ring.back().x > first.x ? worldWidth : -worldWidth);
+        const int poleY = outline.front().lat > 0 ? -worldWidth : c.surface.height() + worldWidth;
+        ring.insert(ring.end(), {{endX, first.y}, {endX, poleY}, {first.x, poleY}});
+    }
+    return ring;
+}
+
+// Fills the inside of a closed outline of pixels (even-odd rule, pixel centres), moved shift
+// pixels to the right, where it lies on the map.
+void fillOutline(MapCanvas& c, const Projector& map, const std::vector<PixelPoint>& ring,
+                 int shift, Rgb colour) {
     // Fewer than three pixels enclose no area. The check also keeps ring.size() - 1 below from
     // wrapping round on an empty ring.
     if (ring.size() < 3)
         return;
-    // The lowest and highest rows of the ring bound the scan lines filled below.
+    // The lowest and highest rows of the ring, kept to the surface, bound the scan lines below.
     const auto [minY, maxY] = std::minmax_element(
-        ring.begin(), ring.end(), [](const ViewPixel& a, const ViewPixel& b) { return a.y < b.y; });
+        ring.begin(), ring.end(),
+        [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    const int top = std::max(minY->y, 0), bottom = std::min(maxY->y, c.surface.height() - 1);
     std::vector<ColouredPixel> dots;
-    for (int y = minY->y; y <= maxY->y; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         std::vector<double> crossings;
         // j trails i, so the pairs cover every edge of the ring, including the closing one from
         // the last pixel back to the first.
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const ViewPixel &a = ring[i], &b = ring[j];
+            const PixelPoint &a = ring[i], &b = ring[j];
             // An edge counts only when its ends lie on opposite sides of the row. Horizontal edges
             // never count, and the division never sees b.y == a.y. For a = (0, 0), b = (10, 10)
             // and y = 5 the crossing is at x = 5.
@@ -58,14 +104,32 @@
         // Sorted, the crossings pair up as entry and exit; an odd last crossing is left unused.
         std::sort(crossings.begin(), crossings.end());
         // Each pair fills the whole pixels between the crossings, ceil of the left to floor of the
-        // right. Crossings 2.3 and 5.0 fill x = 3, 4, 5.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[k]));
-                 x <= static_cast<int>(std::floor(crossings[k + 1])); ++x)
-                dots.push_back({x, y, colour});
+        // right. Crossings 2.3 and 5.0 fill x = 3, 4, 5 when shift is 0.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int left = std::max(static_cast<int>(std::ceil(crossings[k])) + shift, 0);
+            const int right = std::min(static_cast<int>(std::floor(crossings[k + 1])) + shift,
+                                       c.surface.width() - 1);
+            for (int x = left; x <= right; ++x)
+                if (map.contains(x, y))
+                    dots.push_back({x, y, colour});
+        }
     }
     // All the rows' pixels go to the surface in one call.
     c.surface.setPixels(dots);
+}
+
+// Fills the part of the umbra's (or antumbra's) outline that lies on the map.
+void fillUmbra(MapCanvas& c, const std::vector<TracedPoint>& outline) {
+    const Projector map{c.view.projection, c.projection, c.layout, c.view.mapRange};
+    if (map.kind == Projection::globe) {
+        fillOutline(c, map, globeRing(c, outline), 0, umbraFill);
+        return;
+    }
+    // What runs past one side edge of the Mercator map comes in at the other.
+    const int worldWidth = mercatorWorldWidth(c);
+    const std::vector<PixelPoint> ring = mercatorRing(c, outline, worldWidth);
+    for (const int shift : {-worldWidth, 0, worldWidth})
+        fillOutline(c, map, ring, shift, umbraFill);
 }
 
 // 0 h UT of the day of greatest eclipse, a Julian date.
@@ -146,7 +210,7 @@
     // Penumbra outline first, umbra fill over it, central-line ring next and caption last, so
     // later marks lie on top.
     strokeCurve(c, penumbra, white);
-    fillOutline(c, pixelsOf(c, shadowOutline(r, t, deltaT, ShadowCone::umbra)), umbraFill);
+    fillUmbra(c, shadowOutline(r, t, deltaT, ShadowCone::umbra));
     const TracedPoint centre = centralLinePoint(evaluateElements(r, t), deltaT);
     if (centre.found)
         plotRing(c, centre.lon, centre.lat, yellow, 4);
